MatMulUncoupled, MatVecUncoupled and TransformBeta trust the caller that a transfer map is uncoupled. If a map links the horizontal and vertical planes, or carries vertical dispersion into the first two routines, those terms are ignored and the optics or orbit come out wrong without any sign. I'd like an opt-in build setting, ZAN_CHECK_UNCOUPLED, under which such a call stops the program and says which routine, which matrix entry and what value was at fault. Builds without the setting must give the same results as today, because these routines run inside the optics and tracking loops.

The three uncoupled routines get their speed from ignoring most of the matrix. MatMulUncoupled and TransformBeta lift out the 2x2 blocks at k = 0 and k = 2 with BlockAt, and MatVecUncoupled reads m(2, 2) and m(2, 3) for r[2] and nothing else of that row. That is right for an uncoupled map, but no statement in them tests that the map is one. The program also works with coupled maps, since the focusing maps multiply a rotation into coupledTransferMatrix, so passing the wrong kind of matrix is a realistic mistake.

The result of that mistake looks plausible. Take the identity with m(2, 0) set to 0.5 and apply it to v = (1, 0, 0, 0, 0). A full matrix-vector product gives 0.5 in the third component. MatVecUncoupled computes r[2] as 1 * 0 + 0 * 0, which is 0, and the vertical offset has vanished. TransformBeta behaves the same way: with m the identity except m(0, 2) = 2, and b having ones on its first four diagonal entries, the full transport gives 5 for s(0, 0), while the horizontal block alone gives 1.

What I want is a way to find such a call during development without slowing the loops. A check that is always on would add between eight and twenty comparisons to each call of routines whose whole purpose is to skip work. It would also change what a caller gets today if it passes a map with stray entries. So the check is opt-in at build time through ZAN_CHECK_UNCOUPLED, which a developer defines when compiling this source.

I turn the macro into a constant, kCheckUncoupled, and let the check functions return at once when it is false. The alternative is to wrap the functions and every call in #ifdef, but then ordinary builds never compile the checking code, and it can break unnoticed. With the constant, the code is always compiled, and an optimising build should reduce the calls to nothing. I also avoid assert, because NDEBUG would silence it in exactly the optimised builds where a long tracking run is practical.

The entries to test differ between routines. The eight entries that join rows 0 and 1 to columns 2 and 3, and the reverse, matter to all three. The entries (2, 4) and (3, 4) are vertical dispersion, and the product and the vector routine drop them, so RequireUncoupledMap tests them as well. TransformBeta does not use column 4 at all, because it transports only the two Twiss blocks. It therefore calls the narrower RequireSeparatePlanes, and a map with vertical dispersion stays acceptable there.

In MatMulUncoupled I check both a and b, since coupling in either one belongs to the product and would be lost. In TransformBeta I check only m. Once m keeps the planes apart, and with column 4 left out, the horizontal block of m b m^T depends on b only through its horizontal block, and the same holds for the vertical block. Off-block entries in b therefore cannot spoil what is written, and rejecting them would be a false alarm.

Row 4 stays outside the check. The comment in MatMulUncoupled already says that b(4, 4) is taken as 1, so the routine has a stated convention for that entry. Some callers probably fill only the blocks and the dispersion entries, and I don't want the check to reject a map because its last row was left at zero. The setting is about coupling between the planes and vertical dispersion, not about a complete validation of the matrix.

The comparison is with exactly zero. A tolerance would need a scale, and these entries have different units, so one number could not suit them all. The cost is that a map which went through a rotation and back may stop the program over a residue such as 1e-17. That is acceptable for a diagnostic build, because the message prints the value and the reader can judge it. Negative zero compares equal to zero and passes, while NaN does not, so a NaN in one of the tested entries is reported too.

The checks come first in each function, before anything is stored, so that a call with a coupled map stops before any output is written. They read the matrices and write nothing, so the present order of locals and StoreBlock calls stays intact. With the setting on, the first example above ends in std::abort after the line "zan: MatVecUncoupled ignores m(2, 0) = 0.5, so the map is not uncoupled". With it off, r[2] is still 0.

A test for the checked build should use a death test per routine with one cross-plane entry, one with m(2, 4) nonzero for the vector routine, and one confirming that TransformBeta accepts that same m(2, 4). The existing tests keep their expectations in a normal build. Whether any of them passes deliberately filled off-block entries, and would therefore stop under the setting, still has to be checked before the whole suite is run that way.

@@ -4,11 +4,16 @@
  * Multiply overloads are MatMul and MatVec with n = 5. The uncoupled routines lift 2x2 blocks out
  * with BlockAt, combine them by value and put them back with StoreBlock. Results that may overlap
  * an input are built from copies or locals, and that order must be kept.
+ *
+ * With ZAN_CHECK_UNCOUPLED defined when this file is compiled, the uncoupled routines abort with a
+ * message when a map has an entry that couples the planes and that they would otherwise ignore.
  */
 #include "numerics/matrix5_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zan {
 namespace {
@@ -16,6 +21,43 @@
 // An n of 7 becomes 5 and -1 becomes 0, so the loops stay inside the storage; for 0 VecNorm
 // returns 0.
 int ClampSize(int n) { return std::clamp(n, 0, 5); }
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef ZAN_CHECK_UNCOUPLED
+constexpr bool kCheckUncoupled = true;
+#else
+constexpr bool kCheckUncoupled = false;
+#endif
+
+// Aborts unless m(row, col) is exactly zero; a NaN aborts too. routine and name (the parameter
+// that m was passed as) only go into the message.
+void RequireZero(const Matrix5& m, int row, int col, const char* routine, const char* name) {
+  const double value = m(row, col);
+  if (value == 0.0) return;
+  std::fprintf(stderr, "zan: %s ignores %s(%d, %d) = %g, so the map is not uncoupled\n", routine,
+               name, row, col, value);
+  std::abort();
+}
+
+// Checks the eight entries between the horizontal and the vertical block.
+void RequireSeparatePlanes(const Matrix5& m, const char* routine, const char* name) {
+  if (!kCheckUncoupled) return;
+  for (int h = 0; h < 2; ++h) {
+    for (int v = 2; v < 4; ++v) {
+      RequireZero(m, h, v, routine, name);
+      RequireZero(m, v, h, routine, name);
+    }
+  }
+}
+
+// Also checks the vertical dispersion, for the routines that carry column 4. Row 4 is not checked:
+// they take it as (0, 0, 0, 0, 1) whatever it holds.
+void RequireUncoupledMap(const Matrix5& m, const char* routine, const char* name) {
+  if (!kCheckUncoupled) return;
+  RequireSeparatePlanes(m, routine, name);
+  RequireZero(m, 2, 4, routine, name);
+  RequireZero(m, 3, 4, routine, name);
+}
 
 // The 2x2 block whose top-left element is (k, k), k = 0 (horizontal) or 2 (vertical).
 struct Block2 {
@@ -109,6 +151,8 @@
 }
 
 void MatMulUncoupled(Matrix5& c, const Matrix5& a, const Matrix5& b) {
+  RequireUncoupledMap(a, "MatMulUncoupled", "a");
+  RequireUncoupledMap(b, "MatMulUncoupled", "b");
   const Block2 horizontal = Product(BlockAt(a, 0), BlockAt(b, 0));
   const Block2 vertical = Product(BlockAt(a, 2), BlockAt(b, 2));
   // The last term stands for a(0, 4) * b(4, 4) with b(4, 4) taken as 1. Both sums are formed
@@ -122,6 +166,7 @@
 }
 
 Vector5 MatVecUncoupled(const Matrix5& m, const Vector5& v) {
+  RequireUncoupledMap(m, "MatVecUncoupled", "m");
   Vector5 r;
   r[0] = m(0, 0) * v[0] + m(0, 1) * v[1] + m(0, 4) * v[4];
   r[1] = m(1, 0) * v[0] + m(1, 1) * v[1] + m(1, 4) * v[4];
@@ -132,6 +177,9 @@
 }
 
 void TransformBeta(Matrix5& s, const Matrix5& m, const Matrix5& b) {
+  // Column 4 of m plays no part here, and with the planes separate in m, entries of b outside its
+  // two blocks cannot reach the blocks of s. So only the planes of m are checked.
+  RequireSeparatePlanes(m, "TransformBeta", "m");
   const Block2 horizontal = Congruence(BlockAt(m, 0), BlockAt(b, 0));
   const Block2 vertical = Congruence(BlockAt(m, 2), BlockAt(b, 2));
   StoreBlock(s, 0, horizontal);
